The bridge's report tests only call GetData() on an empty source, so they pin down the null at the end and no delivered frame. Please cover a source that has frames: GetData() should hand out video frames in source order, share one sequence with GetFrame(), and count in the bridge's statistics. Hosts that use the generic stream interface depend on this.

The only GetData() check in the forwarding test runs against a source with an empty script. It expects a null pointer, and the ReadCount() check after it expects exactly 1 read, the one that finds the end. That covers the end of the stream and nothing before it. A GetData() that read a frame, dropped it and returned null would still pass, because with no frames there is nothing to drop.

GetData() belongs to the generic stream interface and returns an IData pointer, whereas GetFrame() returns an IDataVideo pointer. A host that holds the bridge as a plain stream has only GetData(). Three things matter to it: the item really is a video frame, the item is the next one in source order, and a frame taken this way is counted like any other. I expect the bridge to implement GetData() through GetFrame(), so these expectations should hold today, but that is an inference about the implementation.

I want one test that alternates the two calls on a single bridge, not one that drains it through GetData() alone. A pure GetData() drain would miss an implementation that kept a separate position for each call. With four frames stamped 0, 10, 20 and 30, taken by GetData(), GetFrame(), GetData() and GetFrame() in turn, a shared sequence gives exactly those four stamps. Two separate positions would give 0, 0, 10, 10, and the comparison would fail. On the present empty source, both designs return null after one read and look the same.

The cast from IData to IDataVideo needs some care. If the item were of another type, boost::dynamic_pointer_cast would give null, which looks just like the end of the stream. I therefore put the cast in a small fixture helper that reports a failure when the data is present but is not a video frame. A genuine null passes through the helper quietly, so it also serves for the final check that GetData() returns null once the four frames are gone. In the loop, the frame is asserted to be non-null before its time stamp is read, so a missing frame ends the test cleanly instead of crashing it.

After the end is reached, the source must have seen 5 reads: four frames and the read that found the end. The bridge's "count" must be 4, which includes the two frames taken through GetData(); a bridge that counted only GetFrame() calls would report 2. Both numbers are stable despite the producer thread, because the null can arrive only after the last read has happened. The recording transformer passes frames through unchanged, so no effect or GPU work is involved. The existing empty-source check stays as it is, since it still pins down that the forwarded calls before it read nothing.

@@ -25,7 +25,18 @@
 constexpr const char* kBridgeNodeName =
     "Zolvane::Proc::`anonymous-namespace'::FerrolinkVideo::GetStatistic";
 
-class FerrolinkVideoReportTest : public BridgeTest {};
+class FerrolinkVideoReportTest : public BridgeTest {
+  protected:
+    // What GetData() hands out next, as the video frame it has to be; null at the end. Data of
+    // another type fails the test here, as the cast alone would make it look like the end.
+    boost::intrusive_ptr<IDataVideo> NextData() {
+        const boost::intrusive_ptr<IData> data = Bridge().GetData();
+        const auto frame = boost::dynamic_pointer_cast<IDataVideo>(data);
+        if (data != nullptr && frame == nullptr)
+            ADD_FAILURE() << "GetData() handed out something other than a video frame";
+        return frame;
+    }
+};
 
 TEST_F(FerrolinkVideoReportTest, AcceptVisitsTheBridgeItsTransformerThenTheSource) {
     struct Case {
@@ -284,5 +295,26 @@
     EXPECT_EQ(m_source->ReadCount(), 1u);
 }
 
+TEST_F(FerrolinkVideoReportTest, GetDataAndGetFrameShareOneSequenceOfFrames) {
+    UseRecordingTransformer();
+    m_source->AppendFrames(FrameRun(4));
+
+    // The two calls take turns, so a position kept separately for either of them would show up as
+    // a repeated or a skipped time stamp.
+    std::vector<std::int64_t> stamps;
+    for (const bool asData : {true, false, true, false}) {
+        const auto frame = asData ? NextData() : Bridge().GetFrame();
+        ASSERT_NE(frame, nullptr) << "after " << stamps.size() << " frames";
+        stamps.push_back(frame->GetTimeStamp());
+    }
+    EXPECT_EQ(stamps, (std::vector<std::int64_t>{0, 10, 20, 30}));
+    EXPECT_EQ(NextData(), nullptr);
+
+    // Four frames and the read that found the end.
+    EXPECT_EQ(m_source->ReadCount(), 5u);
+    // The frames taken through GetData() count as delivered too.
+    EXPECT_EQ(ValueOf<std::uint64_t>(BridgeNode(Bridge()), "count"), 4u);
+}
+
 }  // namespace
 }  // namespace Zolvane::Proc::Testing
